The random-key robustness test only ever runs the program the way a user at their own machine does. Door runs, which save to a caller's folder and accept a narrower set of names, get no random keys at all. The test also never looks at the application files its runs leave behind, so a cut-short or misplaced save would go unnoticed before the scratch folder is deleted. Please cover door runs with the same key scripts, and check that the application files found after each run are complete and in the expected folder. The scratch folder should also be cleaned up when a run throws.

The test moves into a scratch folder under the system's temporary directory, plays 80 seeds of 3000 random picks each, and removes the folder at the end. Each run gets a `Context` built from the console, the file layer and `buildSettings()`, and nothing else is set on it. `doorMode` and `restrictedNames` therefore stay false, and `saveDirectory` and `callerFolder` stay empty. Every seed plays the same kind of run, and none of them is a door run.

That matters because `Context` documents real differences for a door. The farewell's reminder is worded differently, save names are limited to letters, digits, '-' and '_', and a save goes into the caller's folder inside `saveDirectory`, with both made at the first save. Random input is good at reaching odd orders of refused names, retries and quits, and at present none of it reaches those paths.

The second gap is in what is checked. The comment beside `current_path(dir)` says that saved applications land there, but the folder is simply deleted with `remove_all(dir)` and nobody opens what is in it. Suppose seed 7 left a file `A.VAF` of 2000 bytes. Under the present lines the cursor and window-slot checks can all hold, and the file disappears with the folder. Under the new lines `EXPECT_EQ(file.size, ...)` compares 2000 with 4062, which is the 62 header bytes plus the 4000-byte page image, and the failure carries both the seed and the file name in its trace.

I want both kinds of run to share one body, because the cursor bounds and the slot check should hold for a door just as they do at home. Copying the loop into a second test would let the two versions drift apart. So the loop becomes `runSeeds(bool asDoor)`, and two short tests call it. The existing test keeps its name, its seeds and its checks. The door test uses the same 80 scripts, so when a seed fails in only one of the two tests, the mode is the first suspect.

The folder handling belongs in a fixture once two tests need it. Today the two clean-up calls stand at the end of the test body, so an exception that escapes the loop skips them: the process stays in the scratch folder and the folder stays on disk. With `SetUp` and `TearDown`, GoogleTest in its default mode catches such an exception, reports it, and still runs the clean-up. The folder name can go on using the process id alone, because tests in one process run one after the other and each removes its folder before the next one makes it again.

For the files I use the program's own search and reader, `findApplicationFiles` and `readApplication`, instead of writing a second parser in the test. The search reports links without following them, so `file.regular` means something. The reader confirms that the header and the full image can be read, but it does not look past the image, so a file with extra bytes at the end would satisfy it. That is why the size is compared separately.

The expected place is passed in as a string. A run at home should leave its files directly in the scratch folder, so `directoryOf` gives the empty string. A door run sets `saveDirectory` to `board` and `callerFolder` to `caller`, so the answer has to be `board/caller/`. For `board/caller/A.VAF` the comparison holds, while an `A.VAF` directly in the scratch folder would fail in the door test. I do not create `board` beforehand, so making the missing folders is part of what the door runs exercise.

There are limits. The search passes over names that begin with a dot, and it looks only below the scratch folder, so a home run that types a path leading elsewhere is not followed. I also do not assert that at least one file was saved. Whether a given script gets as far as a successful save depends on the menus and the seed, and a minimum count would tie the test to menu layout. It probably happens in some of the 80 runs, but that still has to be checked by hand.

The files are checked inside the seed loop, after every run and also when the keys ran out. A run stops on missing keys only where the program asks for one, and a save should not be waiting for a key halfway through its writing, so whatever is on disk then should be complete too. Earlier files are read again on each pass, which is cheap at about 4 KB each, and the first seed named is the one that left a bad file. Finally, the comment at the top of the file has to mention door runs and saved applications, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Whatever the user types, the program neither crashes nor writes off the
-// page: long runs of random keys through every menu, form and page.
+// page, on the user's own machine or as a door, and the applications it
+// saves are whole: long runs of random keys through every menu, form and page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,43 @@
   return keys;
 }
 
-TEST(Robustness, RandomKeysNeverBreakTheProgram) {
-  const auto here = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("vornapp-robust-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);  // saved applications land here
+// Each test has a scratch folder as its current directory.
+class Robustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);  // saved applications land here
+  }
+  void TearDown() override {
+    std::filesystem::current_path(here_);
+    std::filesystem::remove_all(dir_);
+  }
+  void runSeeds(bool asDoor);
+
+  const std::filesystem::path here_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vornapp-robust-" + std::to_string(getpid()));
+};
+
+// The application files found below the current directory are whole, and
+// all in folder (relative, with its slash; empty: the directory itself).
+void expectSavedFilesWhole(const std::string& folder) {
+  const FileSearch search = findApplicationFiles(std::filesystem::current_path().string());
+  EXPECT_EQ(search.error, 0);
+  auto files = makeSystemFileLayer();
+  for (const FoundFile& file : search.files) {
+    SCOPED_TRACE("file " + visibleName(file.path, false));
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, static_cast<long long>(kApplicationFileBytes));
+    EXPECT_EQ(directoryOf(file.path), folder);
+    ScreenImage image;
+    const ApplicationRead read = readApplication(*files, file.path, image, true);
+    EXPECT_EQ(read.code, 0) << read.step << ": " << read.reason;
+    EXPECT_TRUE(read.headerMatches);
+  }
+}
+
+void Robustness::runSeeds(bool asDoor) {
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HeadlessPlatform platform(randomKeys(seed, 3000));
@@ -49,6 +82,12 @@
     Console console(platform);
     auto files = makeSystemFileLayer();
     Context ctx(console, *files, buildSettings());
+    if (asDoor) {
+      ctx.doorMode = true;
+      ctx.restrictedNames = true;
+      ctx.saveDirectory = "board";  // made at the first save
+      ctx.callerFolder = "caller";
+    }
     bool ranOut = false;
     RunResult result;
     try {
@@ -66,13 +105,20 @@
     EXPECT_LE(console.cursorX(), 80);
     EXPECT_GE(console.cursorY(), 1);
     EXPECT_LE(console.cursorY(), 25);
+    expectSavedFilesWhole(asDoor ? "board/caller/" : "");
     for (int slot = 1; slot <= 99; ++slot) {
       if (ranOut) break;
       EXPECT_FALSE(ctx.windows.holds(slot)) << "slot " << slot << " left open";
     }
   }
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Robustness, RandomKeysNeverBreakTheProgram) {
+  runSeeds(false);
+}
+
+TEST_F(Robustness, RandomKeysNeverBreakADoorRun) {
+  runSeeds(true);
 }
 
 }  // namespace
